When a transmission fails, the wizard leaves only the message on the error page. It does not say whether the file check, the protocol request or the upload failed, and a protocol number already obtained is lost. A notice with no text simply appears blank. Please have the wizard write diagnostic log lines for its start, its end, notices without text, and the outcome of each transmission with its protocol number and time taken, so that support can reconstruct a run. The typed credentials must not be logged as fields, and messages and results shown to the user must stay as they are.

Transmite runs three calls in a row, VerificaArquivos, ObtemProtocolo and EnviaArquivo, inside one try block, and turns any exception into a QString. That string is all that survives. The handlers know the exception but not which of the three calls raised it, and protocolo is a local of the try block, so it is gone by the time a handler runs. This matters most when EnviaArquivo fails: the server has already issued a number, and nothing in this function keeps it for whoever investigates later.

The message alone often cannot fill that gap. ObtemProtocolo is documented to raise EErro with one fixed text for any failure other than a refusal, and EnviaArquivo probably does the same, so two different failures can look identical on the error page. The time taken is also missing. A failure after a fraction of a second and one after a minute suggest different causes, such as a refused connection against a timeout.

CarregaTextosAviso has a quieter version of the same problem. Its lambda le returns an empty QString when FLeitorAviso is unset, and it passes on an empty text from the reader without a word. The user then gets a blank notice, and nobody can tell which code lacked its text. The code is known inside the lambda, so that is the right place to report it, and the two causes deserve different wording because one is a wiring mistake and the other a gap in the data.

For the channel I use a Qt logging category, since the file already depends on QtCore. The alternative at hand is the public Registra member of TOrvakNet, but that is meant for the failure lines of the requests themselves, and a caller that collects them would start receiving lines it does not expect. Registra is also unavailable in Inicia, Encerra and CarregaTextosAviso, which have no TOrvakNet object. A category can be filtered by name, and Qt's message logging may be used from any thread, which matters because Transmite is documented as safe to run outside the main one. Where these messages end up depends on the message handler the program installs, which still has to be checked.

Inside Transmite I keep a pointer to the name of the current step, an optional protocol number and a QElapsedTimer, all declared before the try block so that the handlers can reach them. The step name changes just before each request. A small lambda writes the warning and returns the message it was given, so each handler still returns exactly the text it builds today and the order of the handlers does not change. I prefer this to a separate try block around each call, which would repeat the three handlers three times. The optional avoids treating a protocol number of 0 as a missing one.

Take a refusal during the upload, with protocol 4711, the text "Arquivo recusado" and error code 12. Today the function returns "Arquivo recusado (Código do erro: 12)" and leaves no other trace. With the new code it returns the same string and also logs a warning with the step "envio do arquivo", protocol 4711, the elapsed milliseconds and that same message. If VerificaArquivos raises instead, the step reads "verificação dos arquivos" and the protocol reads "nenhum". A success still returns an empty string, and an information line records the protocol number and the time.

For the notices, suppose the reader has nothing for OBTENCAO_NOVA_SENHA. Today FTextoNovaSenha silently becomes empty. It still becomes empty afterwards, but a warning says "Aviso OBTENCAO_NOVA_SENHA sem texto nos dados de referência". With no reader at all, each of the three codes requested produces a warning that there is no notice reader.

A failure line is hard to interpret without its context, so Inicia logs the municipality code, year, period, whether the declaration has no balance sheet and whether staging is on. I write it after FIndicesEmUso is settled and before the first page is shown. Encerra logs whether the declaration was transmitted and the number of the page on which the wizard ended, which separates a user who gave up at the e-mail page from one who closed the error page. It runs just before the return and only reads FPagina, so the result is unaffected.

These lines must not expose what the user typed. None of them writes Usuario, Senha or Email from Credenciais. The failure line does include the message, because it is the text the error page shows and it lets support match the log to what the user reports. I see no need to log it a second time in ConcluiEnvio, since the line from Transmite already has more detail.

A test can install a Qt message handler and make each of the three steps fail in turn, checking the step name, the protocol and that the returned message is the same as before. It should also check that a reader returning an empty text gives one warning per code while a complete reader gives none, and that the password does not appear in the captured output. The elapsed time should only be checked for presence, because its value varies from run to run.

@@ -13,7 +13,14 @@
 #include "files/ConfiguracaoTransmissao.h"
 #include "store/DataGeral.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace {
+
+// The diagnostics of the wizard. The typed user name, password and e-mail are not written to it.
+Q_LOGGING_CATEGORY(LogAssistente, "orvak.transmissao", QtInfoMsg)
 
 // MostraIndices pairs these by index with Valor1_1 to Valor1_4 and tests the same limits the texts
 // name, so a change to one needs the other.
@@ -99,6 +106,11 @@
     FIndicesEmUso = ap.Ano() >= 2009 && d.TipoDeclaracao == TTipoDeclaracao::tdDeclaracaoDados;
     if (FIndicesEmUso)
         MostraIndices();
+    qCInfo(LogAssistente).noquote().nospace()
+        << "Assistente iniciado, município: " << d.EnteFederado->Cod_Muni << ", ano: " << ap.Ano()
+        << ", período: " << ap.Periodo()
+        << ", sem balanço: " << (d.TipoDeclaracao == TTipoDeclaracao::tdDeclaracaoSemBalanco)
+        << ", homologação: " << Homologacao();
     MostraPagina(PrimeiraPagina());
 }
 
@@ -110,6 +122,9 @@
     if (TDadosEnteFederado *d = DadosEnte())
         d->AmbienteHomolog = false;
     FEsperaAtiva = false;
+    // The page tells a run given up halfway from one closed after an error.
+    qCInfo(LogAssistente).noquote().nospace()
+        << "Assistente encerrado, transmitido: " << transmitido << ", página: " << int(FPagina);
     return transmitido;
 }
 
@@ -124,7 +139,16 @@
 void TModeloOrvakNet::CarregaTextosAviso()
 {
     // Calling an empty std::function would throw, so an unset reader gives empty texts instead.
-    auto le = [this](const char *codigo) { return FLeitorAviso ? FLeitorAviso(QString::fromLatin1(codigo)) : QString(); };
+    auto le = [this](const char *codigo) {
+        const QString texto = FLeitorAviso ? FLeitorAviso(QString::fromLatin1(codigo)) : QString();
+        // The page only shows a blank notice, so the code that has no text is logged here, where it
+        // is still known.
+        if (texto.isEmpty())
+            qCWarning(LogAssistente).noquote().nospace()
+                << "Aviso " << codigo
+                << (FLeitorAviso ? " sem texto nos dados de referência" : " não lido: sem leitor de avisos");
+        return texto;
+    };
     const bool semBalanco =
         FParametros->ConfiguracaoDeclaracao->TipoDeclaracao == TTipoDeclaracao::tdDeclaracaoSemBalanco;
     FTextoAviso = le(semBalanco ? "TRANSMISSAO_SEM_BALANCO" : "TRANSMISSAO_DADOS");
@@ -290,21 +314,38 @@
 
 QString TModeloOrvakNet::Transmite(TOrvakNet &OrvakNet, const TCredenciaisTransmissao &Credenciais)
 {
+    // The caller gets only a message, so the step reached, the protocol number and the time taken
+    // are kept outside the try block for the log line of a failure.
+    const char *etapa = "verificação dos arquivos";
+    std::optional<std::int64_t> protocolo;
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto registraFalha = [&](const QString &mensagem) {
+        qCWarning(LogAssistente).noquote().nospace()
+            << "Falha na transmissão, etapa: " << etapa
+            << ", protocolo: " << (protocolo ? QString::number(*protocolo) : QStringLiteral("nenhum"))
+            << ", tempo: " << relogio.elapsed() << " ms, mensagem: " << mensagem;
+        return mensagem;
+    };
     try {
         OrvakNet.VerificaArquivos();
         // The second request needs the protocol number the first one returns, and both come after
         // the file checks, so a failed check sends nothing.
-        const std::int64_t protocolo = OrvakNet.ObtemProtocolo(Credenciais);
-        OrvakNet.EnviaArquivo(Credenciais, protocolo);
+        etapa = "obtenção do protocolo";
+        protocolo = OrvakNet.ObtemProtocolo(Credenciais);
+        etapa = "envio do arquivo";
+        OrvakNet.EnviaArquivo(Credenciais, *protocolo);
+        qCInfo(LogAssistente).noquote().nospace()
+            << "Transmissão concluída, protocolo: " << *protocolo << ", tempo: " << relogio.elapsed() << " ms";
         return {};
     } catch (const EOrvakNetException &e) {
         // The first matching handler is taken, so the one that adds the error code stands before
         // the more general ones.
-        return e.Mensagem() + QStringLiteral(" (Código do erro: %1)").arg(e.ErrCode());
+        return registraFalha(e.Mensagem() + QStringLiteral(" (Código do erro: %1)").arg(e.ErrCode()));
     } catch (const EOrvak &e) {
-        return e.Mensagem();
+        return registraFalha(e.Mensagem());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return registraFalha(QString::fromUtf8(e.what()));
     }
 }
 
